The candidate setting tests do not notice when their own preparation fails. A temporary folder that cannot be created, or a setting file that cannot be opened or written in full, goes unchecked. The test then blames the loader for a wrong message, stops on an unexpected exception, or even passes without having tested its input. When a temporary folder, the support folder or a setting file cannot be prepared, the test should fail at that step, so that the result points at the environment and not at the code under test. What the tests check about loading should stay as it is.

The tests depend on files they create themselves, and the helper that creates them, writeFile, cannot say that it failed. It calls open and write, ignores both results and returns the path in every case. The caller then loads that path as if the contents were there. Any problem with the disk or with permissions therefore shows up later, as something the loader seems to have done.

The visible effect depends on the slot. In valuesAreNormalised and profileFromSetting the path goes straight into CandidateSetting::load, which throws CandidateSettingException for a missing or unusable file. Nothing there catches it, so the exception escapes the slot and QtTest sees an unhandled exception, not an ordinary failed check. In invalidFiles the exception becomes text through loadFailure, and the comparison with problem fails on a message about a file that the test never managed to write.

A silent pass is worse. Take contents that are a cut-off object such as {"home_city": with a problem text of "is not valid JSON", and suppose that open succeeds but no bytes reach the disk. The loader then reads an empty file, which is not valid JSON either. It probably answers with the same complaint, and the checks succeed although the intended bytes were never read. If the write is checked first, the same situation fails at the write and the loader is not called.

missingFileNamesPathAndExample has a similar weakness without writing anything. If QTemporaryDir cannot create its folder, filePath returns an empty string, so path is empty. QString::contains is true for an empty argument, so message.contains(path) holds whatever the message says, and the check that the message names the file proves nothing. Asking dir.isValid() before path is built closes this, and errorString() gives the reader the reason for the failure.

The helper should return a bool, and the caller should put it inside QVERIFY. QVERIFY cannot be used in a helper that returns QString, because the macro leaves the function with a plain return. The helper could instead throw a standard exception, which would leave the call sites alone. However, that would again end the slot through an unhandled exception, which is the kind of result I want to avoid. With a bool, the failed call is named at its own line in the slot and QtTest carries on in its normal way. Marking the helper nodiscard makes the compiler warn if a later test forgets to look at the result.

Once the helper returns a bool, the path has to come from the caller, so its first parameter becomes a path in place of the QTemporaryDir. This costs the three slots that use it a line or two each, but it has a benefit: defaultProfileFromSupportFolder writes into a subfolder and repeats the open and write steps by hand today. It can call the same helper and get the same checks. The helper sits in this test source, so I expect no caller elsewhere to be affected.

Checking the return value of write alone is not enough. QFile buffers, so write can report the full size while the data is still in memory, and an error such as a full disk may appear only when the buffer is emptied. The helper therefore compares the written count with contents.size() and then returns the result of flush. The QFile still closes at the end of the function, so the file is complete when the caller loads it. An invalid temporary folder needs no extra check in these slots: filePath gives an empty name, open refuses it, and the helper returns false.

defaultProfileFromSupportFolder needs the validity check most, and before qputenv. If home could not be created, home.path() is empty and XDG_DATA_HOME is set to an empty value. Qt treats that as unset and falls back to the user's own data folder, which is exactly what the comment there says must not happen. Stopping before the variable is changed keeps the slot away from that folder.

Further down in the same slot, the result of mkpath is dropped and so is the result of write, although open is already verified. If the write falls short, SearchProfile::defaultProfile() throws, and the failure looks like a fault in the retry after a failed load. With mkpath and the helper both in QVERIFY, that call is reached only when the complete file is in place. The comment about closing the file has to change as well, because the closing moves into the helper.

On a healthy machine nothing changes: valuesAreNormalised still writes validSetting to scout_profile.json in its temporary folder and loads the same bytes, and the existing comparisons stay as they are. I see no need for a test of the helper itself, since a forced write failure would depend on the platform and on the user's permissions. What matters is that each preparation step is verified before the result that relies on it.

@@ -26,14 +26,16 @@
   "candidate_profile": "## Snapshot\n- Lives in Springfield."
 })";
 
-// The QFile closes when it goes out of scope, so the contents are on disk by the time the caller
-// loads the returned path.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& contents) {
-    const QString path = dir.filePath("scout_profile.json");
+// Writes the contents to the path and tells whether all of them got there. Callers wrap the call
+// in QVERIFY, so that a file that could not be prepared fails the test at that step and is not
+// mistaken for a fault of the loader. An invalid QTemporaryDir gives an empty path, which cannot
+// be opened, so that case returns false too.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(contents);
-    return path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    // The QFile closes when it goes out of scope, before the caller loads the path.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 // The exception's message, or a text saying that none came.
@@ -79,7 +81,9 @@
 
     void valuesAreNormalised() {
         QTemporaryDir dir;
-        const CandidateSetting setting = CandidateSetting::load(writeFile(dir, validSetting));
+        const QString path = dir.filePath("scout_profile.json");
+        QVERIFY(writeFile(path, validSetting));
+        const CandidateSetting setting = CandidateSetting::load(path);
         // Three listed names become four: " ROCHESTER " is trimmed and put in lower case, and the
         // home city is added as "springfield" though the list does not name it.
         QCOMPARE(setting.allowedLocalities,
@@ -92,6 +96,9 @@
 
     void missingFileNamesPathAndExample() {
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and every message contains an empty text, so
+        // the check for the path below would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("scout_profile.json");
         const QString message = loadFailure(path);
         QVERIFY2(message.contains(path), qPrintable(message));
@@ -144,7 +151,10 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, problem);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, contents);
+        const QString path = dir.filePath("scout_profile.json");
+        // An empty or cut-off file is invalid as well, so without this check a failed write could
+        // pass for the problem that the row is about.
+        QVERIFY(writeFile(path, contents));
         const QString message = loadFailure(path);
         // The message opens with the full path, so the reader knows which file to correct before
         // reading what is wrong.
@@ -155,7 +165,9 @@
 
     void profileFromSetting() {
         QTemporaryDir dir;
-        const SearchProfile profile = SearchProfile::forCandidate(CandidateSetting::load(writeFile(dir, validSetting)));
+        const QString path = dir.filePath("scout_profile.json");
+        QVERIFY(writeFile(path, validSetting));
+        const SearchProfile profile = SearchProfile::forCandidate(CandidateSetting::load(path));
         QCOMPARE(profile.city, QStringLiteral("Springfield"));
         QCOMPARE(profile.state, QStringLiteral("IL"));
         // The radius and the salary floor are not in the setting file; they are the profile's own
@@ -179,6 +191,9 @@
     // The shared profile is read from the application-support folder and made once it loads.
     void defaultProfileFromSupportFolder() {
         QTemporaryDir home;
+        // Without a folder the variable below would be set to an empty value, which counts as
+        // unset and leads back to the user's own data.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Must be set before the first look-up, so that the default path leads into the temporary
         // folder and not to the user's own data.
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -189,12 +204,10 @@
         // would be thrown here.
         QVERIFY_THROWS_EXCEPTION(CandidateSettingException, SearchProfile::defaultProfile());
 
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath("scout_profile.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(validSetting);
-        // Closing writes out buffered data, so the load that follows reads the complete file.
-        file.close();
+        QVERIFY(QDir().mkpath(folder));
+        // The file is flushed and closed when writeFile returns, so the load that follows reads
+        // the complete file.
+        QVERIFY(writeFile(QDir(folder).filePath("scout_profile.json"), validSetting));
         const SearchProfile& first = SearchProfile::defaultProfile();
         QCOMPARE(first.city, QStringLiteral("Springfield"));
         // Equal addresses prove that the second call returns the same object and not an equal
